DepackAplib does most of its work in the smallest possible steps. Each literal is fetched and stored on its own, an overlapping copy writes one byte per iteration however long it is, and gamma numbers and the one-byte code's offset are assembled from single-bit reads. Downloaded files can be large and often contain long runs, so this work adds up. Please make the decompressor handle literals, long repeats and multi-bit values in larger units where the stream layout allows it. The output must stay identical, and damaged or truncated streams must still be refused as they are today.

The cost in this decompressor comes from the size of its steps. In the main loop, a 0 bit leads to one in.byte call and one out.put call, and then the loop starts again with another in.bit. Both calls check a bound and advance a position for a single byte. Data that compresses badly consists largely of literals, so it goes through this path for nearly every byte it produces.

The format allows something better. The bit method fetches a new tag byte only when bits_ is 0, and it takes that byte from the same pos_ that plain bytes come from. While the current tag byte still has bits left, nothing but plain bytes can be consumed. If several 0 bits follow each other inside one tag byte, their literals are therefore adjacent in the input and can be moved as one block.

A small stream shows this: 0x61, 0x00, the eight bytes 0x62 to 0x69, 0xC0, 0x00, with a size of 9. The first byte is stored as it is, and 0x00 becomes the tag byte. Today its eight 0 bits cause eight passes through the literal branch, each storing one byte. With the new reader, the first pass reads one bit, finds the other seven are also 0, and hands over all eight bytes at once. The tag 0xC0 then starts a 110 code whose byte 0x00 ends the stream. The output is "abcdefghi" both ways.

The length of the run comes from std::countl_zero on the remaining tag bits, shifted to the top of a std::uint8_t. The shift fills the low end with zeros that are not code bits, so the count has to be capped at bits_. With one bit left and that bit 0, the shifted value is 0 and countl_zero gives 8, while only one more literal is really there. When bits_ is 0, the same cap gives no extra literals, so the method returns just the literal whose bit has already been read.

A run that stops in the middle of a tag byte matters as much. Take 0x61, 0x30, 0x62, 0x63, 0x00 with a size of 3. The tag 0x30 is 0011 0000 in binary. The main loop reads the first 0, and the remaining seven bits have one leading zero, so the run holds two literals. The next three bits are 1, 1 and 0, which again is a short match with a zero byte. The result is "abc", as with the present code.

I considered extending a run across tag bytes, so that a long literal stretch would become one copy. That cannot work as a single block, because the next tag byte sits between the literals in the input. Gathering several pieces inside the reader would bring back a loop much like the one in DepackAplib. A limit of eight literals per pass follows from the layout and keeps the new method simple.

Failure needs care, because a run is now accepted or refused as a whole. Suppose a stream is cut to 0x61, 0x00, 0x62, 0x63 while the size is still 9. Today two more literals are stored before in.byte fails. The new reader sees that eight bytes are needed and two remain, and it fails before storing any of them. Both paths set Step::Bad, and the partly filled output should never reach the caller. The same reasoning holds for a run that would go past size_: append compares the run with size_ - pos_ and refuses it.

The overlapping branch of copy is the second slow place. When offset is smaller than n, it assigns dst[i] = src[i] once per byte, and each read may depend on a byte written just before, so the compiler can do little with it. Executables often contain padding, and an offset of 1 with a long length is the usual way to encode it, so this loop probably handles a good share of the bytes in some files.

The data from src up to the write position already repeats with the offset as its period. I can copy from src as many bytes as are valid so far, which never overlaps the destination, and then repeat with a longer valid range. The range doubles with each full chunk, so it always stays a multiple of the offset and the pattern keeps its phase. For offset 1 and length 1000, the chunks are 1, 2, 4 and so on up to 256, which makes 511 bytes, and then one last chunk of 489. That is ten memcpy calls in place of a thousand assignments.

A special case with memset for offset 1 would be shorter, but it would leave two-byte and four-byte patterns, such as repeated table entries, on the slow path. Doubling covers any offset. It also covers the case without overlap, because the first chunk is then the whole length, so the existing single memcpy falls out of the same loop.

For very short repeats, several memcpy calls may cost more than a few assignments. I therefore keep the byte loop for overlapping copies shorter than 16 bytes. That limit is a judgement and not a measured value. bench/DepackBench.cpp already calls DepackAplib on prepared data, so it is the place to check both this limit and the cost of literal runs that hold a single byte.

The third point is multi-bit values. gamma calls bit twice per round, and SingleByte calls it four times to build its offset. A method that takes as many bits as the current tag byte still holds, and fetches the next tag byte only if more are needed, does this with fewer checks. It must not fetch early: a tag byte read one bit too soon would swallow a plain byte. The new bits method refills only when bits_ is 0 and a bit is still wanted, exactly as bit does, and both share one refill helper so that the rule stands in one place.

The gamma value is unchanged by this. For the bits 0, 1, 1, 0, the first pair gives v = 2 and a set continue bit, and the second gives v = 5 and stops. The kGammaLimit check stays inside the loop after each round, so an endless gamma is still refused at the same value. I leave the prefix bits in the main loop on the single-bit method, because each of them decides what is read next.

The signature of DepackAplib stays as it is, so update/PackedFile.cpp and the other callers are unaffected. Tests should pin down literal runs of one, two and eight bytes, a run that ends where the tag byte ends, and a four-bit offset split across two tag bytes. They should also compare repeats with offsets 1, 3 and 7 against a plain byte-by-byte model for lengths on both sides of 16. Cutting a stream inside a literal run, and giving a size that ends inside one, should both still yield the damaged-file failure.

@@ -4,11 +4,13 @@
  * demand but never past the size. The main loop sends each prefix to a literal, long-match,
  * short-match or one-byte step. The afterMatch flag and the last offset carry over between steps
  * and change how the next long match is read. Any step that runs out of input or copies out of
- * range fails the whole run.
+ * range fails the whole run. Literals whose code bits lie side by side in one tag byte are moved
+ * as one block, and a long repeating copy is written in chunks that double in size.
  */
 #include "update/Depack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "update/UpdateMessages.h"
@@ -29,30 +31,59 @@
         return true;
     }
     bool bit(std::uint32_t& b) {
-        if (bits_ == 0) {
-            if (pos_ >= in_.size()) return false;
-            // A fresh tag byte is taken from the shared position, so tag bytes sit between the
-            // plain bytes in the order they are needed.
-            tag_ = in_[pos_++];
-            bits_ = 8;
-        }
+        if (bits_ == 0 && !refill()) return false;
         --bits_;
         b = (tag_ >> bits_) & 1u;
         return true;
     }
+    // Reads `count` code bits, the first one highest. Each round takes what the tag byte still
+    // holds: 4 bits with 3 left are 3 from this tag byte and 1 from the next.
+    bool bits(int count, std::uint32_t& v) {
+        v = 0;
+        while (count > 0) {
+            if (bits_ == 0 && !refill()) return false;
+            const int n = std::min(count, bits_);
+            bits_ -= n;
+            v = (v << n) | ((tag_ >> bits_) & ((1u << n) - 1));
+            count -= n;
+        }
+        return true;
+    }
     bool gamma(std::uint64_t& v) {
         v = 1;
-        std::uint32_t b = 0, more = 0;
+        std::uint32_t pair = 0;
         // Each round reads a value bit and a continue bit: the bits 0,1,1,0 give 1 → 2 → 5.
         do {
-            if (!bit(b) || !bit(more)) return false;
-            v = 2 * v + b;
+            if (!bits(2, pair)) return false;
+            v = 2 * v + (pair >> 1);
             if (v > kGammaLimit) return false;
-        } while (more);
+        } while (pair & 1);
+        return true;
+    }
+    // Takes the literal whose 0 bit was just read, and those of the 0 bits right behind it in the
+    // same tag byte. No tag byte can come between them, so their bytes are adjacent.
+    bool literals(std::span<const std::uint8_t>& run) {
+        const auto left = static_cast<std::uint8_t>(tag_ << (8 - bits_));
+        // The shift brings in zeros that are not code bits; bits_ caps the count.
+        const int more = std::min(std::countl_zero(left), bits_);
+        const std::size_t n = 1 + static_cast<std::size_t>(more);
+        if (in_.size() - pos_ < n) return false;
+        run = in_.subspan(pos_, n);
+        pos_ += n;
+        bits_ -= more;
         return true;
     }
 
 private:
+    // A fresh tag byte is taken from the shared position, so tag bytes sit between the plain
+    // bytes in the order they are needed. Call it only when a bit is wanted and none is left.
+    bool refill() {
+        if (pos_ >= in_.size()) return false;
+        tag_ = in_[pos_++];
+        bits_ = 8;
+        return true;
+    }
+
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
     std::uint32_t tag_ = 0;
@@ -71,19 +102,34 @@
         buf_[pos_++] = b;
         return true;
     }
-    // Copies byte by byte from `offset` back, so that an overlapping copy repeats data.
+    bool append(std::span<const std::uint8_t> run) {
+        if (run.size() > size_ - pos_ || !room(run.size())) return false;
+        std::memcpy(buf_.data() + pos_, run.data(), run.size());
+        pos_ += run.size();
+        return true;
+    }
+    // Copies from `offset` back with the result of a byte-by-byte copy, so that an overlapping
+    // copy repeats data.
     bool copy(std::uint64_t offset, std::uint64_t length) {
         if (offset == 0 || offset > pos_ || length > size_ - pos_) return false;
         const auto n = static_cast<std::size_t>(length);
         if (!room(n)) return false;
         std::uint8_t* dst = buf_.data() + pos_;
         const std::uint8_t* src = dst - offset;
-        // Ranges that do not overlap are copied at once. With offset 1 and length 4 after "a", the
-        // byte loop writes "aaaa".
-        if (offset >= n) {
-            std::memcpy(dst, src, n);
+        const auto back = static_cast<std::size_t>(offset);
+        // Overlapping copies shorter than this are not worth several memcpy calls. With offset 1
+        // and length 4 after "a", the byte loop writes "aaaa".
+        constexpr std::size_t kShortRepeat = 16;
+        if (back < n && n < kShortRepeat) {
+            for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
         } else {
-            for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+            // The back + done bytes from src on are valid and repeat every `back` bytes, so each
+            // chunk can be twice the last. Ranges that do not overlap take a single chunk.
+            for (std::size_t done = 0; done < n;) {
+                const std::size_t chunk = std::min(back + done, n - done);
+                std::memcpy(dst + done, src, chunk);
+                done += chunk;
+            }
         }
         pos_ += n;
         return true;
@@ -153,11 +199,7 @@
 
 Step SingleByte(BitReader& in, Output& out) {
     std::uint32_t offset = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t b = 0;
-        if (!in.bit(b)) return Step::Bad;
-        offset = (offset << 1) | b;
-    }
+    if (!in.bits(4, offset)) return Step::Bad;
     if (offset == 0) return out.put(0) ? Step::Next : Step::Bad;
     return out.copy(offset, 1) ? Step::Next : Step::Bad;
 }
@@ -179,9 +221,9 @@
         std::uint32_t b = 0;
         if (!in.bit(b)) return damaged;
         Step step = Step::Next;
-        if (b == 0) { // 0: literal
-            std::uint32_t lit = 0;
-            step = in.byte(lit) && out.put(static_cast<std::uint8_t>(lit)) ? Step::Next : Step::Bad;
+        if (b == 0) { // 0: literal, together with those right behind it in the tag byte
+            std::span<const std::uint8_t> run;
+            step = in.literals(run) && out.append(run) ? Step::Next : Step::Bad;
             afterMatch = false;
         } else if (!in.bit(b)) {
             return damaged;
